A comments row shows an empty-looking page label or selector when the stored text holds just spaces, tabs or line breaks, although usable text exists further down the fallback order. Such text should count as missing there, so that people can see which page and element a comment belongs to.

AnnotationInfo::from picks the page label in a fixed order: the live frame's label, the label saved with the annotation, the saved URL, and finally "page". Each step is skipped only when its text is missing or empty(). The selector works the same way through nonEmptyString, which is called for selector, path and tagName in turn. A text made of spaces is not empty, so it wins its step and the row draws something that nobody can see. The fallback exists to prevent exactly that, but its test asks about length when it should ask whether there is anything to read.

With frame->label equal to two spaces and annotation.frameLabel equal to "Checkout", the row's frameLabel is two spaces today; with the new condition it becomes "Checkout". With a selector of a single line break and the path main/p, the row shows the line break today and will show main/p. If the label sources are all blank the result is "page", and if the three element texts are all blank the dash stays, as it already does when they are all empty.

I put the question into one small predicate, isBlank, and use it for both the label chain and the element texts, so the two cannot drift apart. The helper that reads a field then needs a name that matches its stricter rule, hence nonBlankString. I considered trimming the texts instead, but that would alter labels that display properly now: " Home " should reach the row as it was stored. Only the decision to skip a text changes, and the chosen text is still copied whole.

The predicate covers ASCII white space only. A label made of no-break spaces still counts as text, and recognising it would need matching of multi-byte characters that this small fix does not justify. Tests should pin a blank live label falling back to the saved one, blank labels with a usable URL, all label sources blank giving "page", a blank selector giving way to the path, and a padded label kept unchanged. AnnotationRowCache stores the finished row, so it needs no change for this.

@@ -23,9 +23,14 @@
     return std::to_string(*whole);
 }
 
-std::optional<std::string> nonEmptyString(const JSONObject& object, std::string_view key) {
+// True when a row would show nothing for the text: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+std::optional<std::string> nonBlankString(const JSONObject& object, std::string_view key) {
     auto text = stringField(object, key);
-    if (!text || text->empty()) return std::nullopt;
+    if (!text || isBlank(*text)) return std::nullopt;
     return text;
 }
 
@@ -57,12 +62,12 @@
     info.resolved = annotation.resolved;
 
     // The live frame's label wins over the one saved with the annotation, then comes the saved
-    // URL; an empty text counts as missing at each step.
-    if (frame && !frame->label.empty()) {
+    // URL; a blank text counts as missing at each step, any other is shown as it was stored.
+    if (frame && !isBlank(frame->label)) {
         info.frameLabel = frame->label;
-    } else if (annotation.frameLabel && !annotation.frameLabel->empty()) {
+    } else if (annotation.frameLabel && !isBlank(*annotation.frameLabel)) {
         info.frameLabel = *annotation.frameLabel;
-    } else if (annotation.frameUrl && !annotation.frameUrl->empty()) {
+    } else if (annotation.frameUrl && !isBlank(*annotation.frameUrl)) {
         info.frameLabel = *annotation.frameUrl;
     } else {
         info.frameLabel = "page";
@@ -79,10 +84,10 @@
     const auto elementIt = annotation.extras.find("element");
     const JSONObject* element = elementIt == annotation.extras.end() ? nullptr : elementIt->second.asObject();
     if (element) {
-        // The first non-empty text wins: an empty selector with the path main/p shows main/p, and
+        // The first non-blank text wins: a blank selector with the path main/p shows main/p, and
         // with none of the three the dash stays.
         for (const char* key : {"selector", "path", "tagName"}) {
-            if (auto text = nonEmptyString(*element, key)) {
+            if (auto text = nonBlankString(*element, key)) {
                 info.selector = *text;
                 break;
             }
